When a catalogue value is refused, the load error names the member or record but says little about what the file holds there. `"price" must be a whole number` reads the same for `"3"`, `3.0` and `null`, and a text key with the wrong letter case is simply said not to exist.

Errors for a wrong JSON type or an out-of-range number should also say what was found. A miscased key should be answered with its right spelling, and a nested record that is not valid JSON with the parser's reason. Present wording should stay as the start of each message, and long texts must not flood it.

The checks themselves are right, but their messages only state the rule. `Int`, `Bool` and `TextIfPresent` each look the member up, test its JSON type and call `Fail` with a sentence such as `"price" must be a whole number`. The value that broke the rule is at hand in `*it` at that moment, and it is dropped. Whoever maintains the data file then has to open it, find the record and work out which of several mistakes was made. That is slow when the records are JSON texts nested inside another JSON file.

The distinction matters most in `Int`, because the type decides there and not the value. A member holding `3.0` looks like a whole number to a person, so being told that it must be a whole number is puzzling. The same happens with `"3"`. With the value in the message, the first reads `"price" must be a whole number, not 3.0` and the second reads `"price" must be a whole number, not the text "3"`. Both messages are identical today, and both end at the word number.

I want one description of a JSON value that every type error uses, so I put a local function `Found` in an unnamed namespace. It needs nothing from the `JsonFields` object, so the header stays as it is. An alternative is the library's `type_name()`, but that gives `number` for `3.0`, and "must be a whole number, not number" explains nothing. Dumping every value is the other extreme: an object or an array can be very large, so `Found` only names those two kinds. Numbers, `true`, `false` and `null` are short, and `dump()` prints them as JSON writes them.

Texts need more care than the other kinds. A text of up to 60 bytes is quoted, and a longer one is described as, for example, `a text of 61 bytes`. I prefer the length to a shortened quotation, because cutting at a byte position can split a UTF-8 character. Short texts go through `dump` too, so a line break inside one appears as an escape and the text adds no line break to the message. I pass the `replace` error handler because the default one throws the library's own exception on invalid UTF-8. A caller that expects `CatalogueLoadError` would then get something else.

The range error has a trap of its own. `wide` is not always the number in the file, because an unsigned value is capped at 2^62 before it becomes signed. For `18446744073709551615`, printing `wide` would report `4611686018427387904`, which stands nowhere in the data. The message therefore has to come from `*it`. Today that input gives `"price" is outside the 32-bit range`; afterwards the same sentence is followed by `: 18446744073709551615`. The cap and the comparison are untouched, so the same numbers are accepted and refused as before.

`Key` already quotes the name it refuses, but it merges two different mistakes. `ParseLanguageKey` ignores letter case, and the comparison with `LanguageKeyName` then refuses any spelling that is not the key's own. So for `null` the parser finds the key whose name is `NULL`, and the error still says only `names no text key: 'null'`. The function knows the right answer at that point. I append `; the key is spelled 'NULL'` when the parser has found a key, and leave the message as it is when it has not. Accepting the other spelling would be a looser rule for the data files, and I don't want that.

`ParseNested` has both kinds of gap. A record that is written directly as an object fails with "must be a JSON text", which is easy to misread because an object is JSON as well. Adding `, not an object` makes the mistake plain. Further down, any fault other than a repeated member is reported as "is not valid JSON", while `read.error` holds the reader's reason and is ignored. Appending that reason gives the syntax message, or says that the text is nested too deeply.

The test for a repeated member has to stay first, but its comment needs a new reason. It says that the order lets the reader's own message through, and after this change the later branch passes that message on as well. The reason that remains is that a text with a repeated member can be well-formed JSON, so it should not be called invalid. The exception type is `CatalogueLoadError` in both branches, as it is now.

All callers keep their calls, since no signature changes. The catalogues read members such as `price`, `title` and `isNewInThisUpdate` through these functions, so they get the longer messages without any work. `KeyOrLog` still throws on a wrong JSON type and gets the longer message for that as well. Its log line for an unknown name is a separate text with its own wording from the caller, and I leave it alone. Each existing sentence remains the beginning of the new one, so a test that looks for it inside `what()` still passes. Whether any test compares a whole message still has to be checked.

Tests should pin down the message endings for `3.0`, `"3"`, `null` and an object, and a number just above the `int` limit. The value `18446744073709551615` deserves its own case, because it alone shows that the uncapped number is printed. Texts of 60 and 61 bytes fix the limit for quoting. For `Key`, one miscased name should produce the right spelling and one unknown name should produce no suggestion. For `ParseNested`, a broken text should show that the reader's reason follows "is not valid JSON". In the cases on a single member, the field should also keep the value it had before the call.

@@ -11,12 +11,37 @@
 #include "platform/json_reader.h"
 #include "platform/log.h"
 
+namespace {
+
+// The longest text quoted in an error message. A nested record can run to kilobytes and would bury
+// the message, so a longer text is described by its length.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Describes the value a data file holds where another was wanted, for the end of an error message.
+// Numbers, true, false and null read as JSON writes them; an object or an array is only named, since
+// it can be of any size.
+std::string Found(const JsonFields::Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxQuotedBytes) return "a text of " + std::to_string(text.size()) + " bytes";
+        // Printed as JSON, so that a line break inside the text is escaped. Invalid UTF-8 is
+        // replaced, because dump would otherwise throw its own exception instead of the load error.
+        return "the text " + value.dump(-1, ' ', false, JsonFields::Json::error_handler_t::replace);
+    }
+    return value.dump();
+}
+
+}  // namespace
+
 void JsonFields::Int(const char* member, int& out) const {
     auto it = object_.find(member);
     if (it == object_.end()) return;
     // The JSON type decides, not the value: 3.0 is a floating-point number and is refused, as is
     // "3".
-    if (!it->is_number_integer()) Fail(std::string("\"") + member + "\" must be a whole number");
+    if (!it->is_number_integer())
+        Fail(std::string("\"") + member + "\" must be a whole number, not " + Found(*it));
     // An unsigned value is capped at 2^62 before it becomes signed. Without the cap
     // 18446744073709551615 would turn into -1 and pass the range check below; capped, it is still
     // far above the int limit and throws.
@@ -25,14 +50,16 @@
             ? static_cast<long long>(std::min<unsigned long long>(it->get<unsigned long long>(), 1ull << 62))
             : it->get<long long>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        Fail(std::string("\"") + member + "\" is outside the 32-bit range");
+        // The number comes from the JSON value, since `wide` may be the cap instead.
+        Fail(std::string("\"") + member + "\" is outside the 32-bit range: " + Found(*it));
     out = static_cast<int>(wide);
 }
 
 void JsonFields::Bool(const char* member, bool& out) const {
     auto it = object_.find(member);
     if (it == object_.end()) return;
-    if (!it->is_boolean()) Fail(std::string("\"") + member + "\" must be true or false");
+    if (!it->is_boolean())
+        Fail(std::string("\"") + member + "\" must be true or false, not " + Found(*it));
     out = it->get<bool>();
 }
 
@@ -40,7 +67,8 @@
     auto it = object_.find(member);
     if (it == object_.end()) return false;
     // A member set to null counts as present, so it throws rather than keeping the default.
-    if (!it->is_string()) Fail(std::string("\"") + member + "\" must be a text");
+    if (!it->is_string())
+        Fail(std::string("\"") + member + "\" must be a text, not " + Found(*it));
     out = it->get<std::string>();
     return true;
 }
@@ -55,8 +83,12 @@
     const auto key = ParseLanguageKey(name);
     // Turning the key back into its name and comparing refuses any spelling that the parser
     // accepts but that differs from the key's own name.
-    if (!key || LanguageKeyName(*key) != name)
-        Fail(std::string("\"") + member + "\" names no text key: '" + name + "'");
+    if (!key || LanguageKeyName(*key) != name) {
+        std::string message = std::string("\"") + member + "\" names no text key: '" + name + "'";
+        // The parser ignores letter case, so a key it found is almost certainly the one meant.
+        if (key) message += "; the key is spelled '" + std::string(LanguageKeyName(*key)) + "'";
+        Fail(message);
+    }
     out = *key;
 }
 
@@ -78,13 +110,16 @@
 }
 
 JsonFields::Json JsonFields::ParseNested(const Json& value, std::string_view file, std::string_view what) {
-    if (!value.is_string()) throw CatalogueLoadError(file, std::string(what) + " must be a JSON text");
+    if (!value.is_string())
+        throw CatalogueLoadError(file, std::string(what) + " must be a JSON text, not " + Found(value));
     JsonReader::Result read = JsonReader::Parse(value.get<std::string>());
-    // Tested first so that a repeated member is reported with the reader's own message. Every
-    // other fault throws below, so callers need not test for a discarded value.
+    // Tested first because a text with a repeated member can be well-formed JSON and should not be
+    // called invalid. Every other fault throws below, so callers need not test for a discarded
+    // value.
     if (read.fault == JsonReader::Fault::Duplicate)
         throw CatalogueLoadError(file, std::string(what) + " is wrong: " + read.error);
-    if (!read.ok()) throw CatalogueLoadError(file, std::string(what) + " is not valid JSON");
+    if (!read.ok())
+        throw CatalogueLoadError(file, std::string(what) + " is not valid JSON: " + read.error);
     return std::move(read.value);
 }
 
